When a folder is given to --solve-out, the destination comes back as the bare folder path, which cannot be written as a replay file, so a solved level has nowhere to go. Let the option take a folder, either an existing one or a path ending in a separator, and put the run inside it under a name taken from the level file. Earlier runs in that folder should be kept, and an existing folder that is not writable, or one with no name left, should give a clear error. File paths, the proof-run refusal and the default destinations stay as they are.

solvedRunPath treats an explicit request as a file in every case. If requested is set, the only question asked is whether isProofRun holds for it, and if it does not, requested is returned unchanged. Nothing checks whether the path is a folder, so a folder passes straight through as if it were the name of a replay.

Take a level file level7.ini and a request of runs, where runs is an existing folder. The path runs has no extension, so isProofRun is false at its first comparison and the function returns runs. The caller then holds a folder path where it expects a file path, and opening that for writing fails on any POSIX system. SolveSession.cpp records the run before it asks for the path, so the failure probably comes after the whole search has been paid for. That is why I want the folder understood here and not merely rejected.

I count two forms as a folder. One is a path that is_directory confirms, which also covers a symbolic link to a folder. The other is a non-empty path without a filename part, such as runs/, because a trailing separator states the intention even when the folder does not exist yet. The check for an empty path matters: an empty fs::path has no filename either, and without the check an empty request would turn into a file in the current directory. With the check, an empty request is still returned as given.

For the name I reuse what the fallback already does. It builds the level's stem plus .solved.replay under the data folder, so a run placed in a chosen folder should look the same. Moving that into solvedFileName gives both places one definition, and the fallback still gets level7.solved.replay for level7.ini. The alternative would be the proof name, level7.replay, but in the level's own folder that is exactly the name isProofRun protects, so the .solved part is worth keeping.

The next question is what to do when the name is taken. A user who types a file name has chosen that file, and replacing it is reasonable. A user who types a folder has chosen no file, so silently replacing an older run would be a surprise. Two level files with the same stem in different folders would also collide. I therefore take the first free name: level7.solved.replay, then level7.solved-2.replay, and so on up to number 999. With runs as the request, the first solve gives runs/level7.solved.replay, and the second gives runs/level7.solved-2.replay if the first file is still there.

createUnusedFile in core/ExclusiveFile.h does a similar numbering, but it creates the file and returns an open descriptor. solvedRunPath only returns a path, and its signature has to stay as it is for SolveSession.cpp and the tests. Creating a file here just to learn its name would leave an empty replay behind if the later write failed. Picking a name without creating it leaves a small window in which two solver processes could choose the same one. I accept that for a tool started by hand, since the default branch has the same window between its exists check and the write.

An existing folder can still refuse the file. folderWritable is already there for the proof path's folder, so I ask it first and set error with the folder's name when it says no. That check runs only when the folder exists, because access fails on a missing path and runs/ would otherwise be called unwritable when it is merely absent. For a missing folder I return the path inside it and leave its creation to the code that writes the file. The data folder fallback already relies on the same thing, because nothing here creates the vaultrise folder, so the writer probably makes missing parents. That still has to be checked in SolveSession.cpp.

The proof-run check stays first in the requested branch. An explicit level3.replay beside level3.ini is refused with the same message as today. The path chosen inside a folder needs no second proof check, because the loop only returns a name for which exists is false, so it cannot point at a proof run that is already there. If the user names the folder that holds the levels, the run lands beside level3.ini as level3.solved.replay and the proof name is left alone.

If all 999 names are taken, the function returns nullopt and error says that the folder is full of runs for this level. Falling through to the default destination would be worse, because the user asked for a particular place and would find the run somewhere else. The same reasoning applies to the unwritable folder: an explicit request either succeeds where it points or fails with a reason.

The fallback itself keeps its behaviour. It returns the same path whether or not an earlier run is there, which now differs from the folder case, so I state that in its comment. Changing it to numbered names would move a default destination that people may already look for, and the present need does not call for it. The file's opening comment also gains a sentence about folders, since it summarises how the destination is picked. The comment on the declaration in SolvedRun.h says that requested is used when given, so it deserves a matching sentence in a follow-up.

A test should use a temporary folder and a level path such as level7.ini. It should pin the first name, then create that file and expect the -2 name, and expect the same first name whether or not the folder is written with a trailing separator. A missing folder with a trailing separator should give a path inside it without the folder being created. An ordinary file path should come back unchanged even when the file exists, and a proof run should still be refused.

The unwritable case is harder to pin down, because access reports success for root whatever the folder's mode bits say. A test for it should skip itself when it runs as root. Filling 999 names with empty files is cheap enough to cover the last error, and it also confirms that the loop goes no further than number 999.

@@ -2,7 +2,8 @@
  * Turns a found key sequence into replay text by playing it in a fresh headless run and recording
  * every frame. It then checks that text by parsing it back and replaying it, requiring a win on
  * exactly the last key's frame. The file also derives the level-setting name stored in the replay
- * header and picks a destination that never overwrites a level's proof run.
+ * header and picks a destination that never overwrites a level's proof run. The destination may be
+ * asked for as a file or as a folder; in a folder the run gets a name that is still free.
  */
 #include "sim/solve/SolvedRun.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The highest number tried for a found run in a folder that already holds some.
+constexpr int kMaxSolvedNumber = 999;
+
+// The file name of a found run that does not become the level's proof run: "level7.ini" gives
+// "level7.solved.replay", and with number 2 "level7.solved-2.replay".
+std::string solvedFileName(const std::string& levelPath, int number = 1)
+{
+    std::string name = fs::path(levelPath).stem().string() + ".solved";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".replay";
+}
+
 // A replay beside a level file of the same name is that level's proof run.
 bool isProofRun(const fs::path& path)
 {
@@ -70,10 +83,37 @@
     return path.extension() == ".replay" && fs::exists(path, error) && fs::exists(level, error);
 }
 
+// Whether a requested path stands for a folder to put the run in: a folder that exists, or a path
+// that ends in a separator. An empty path has no filename either, but names no folder.
+bool namesFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error) || (!path.empty() && !path.has_filename());
+}
+
 bool folderWritable(const fs::path& folder)
 {
     // An empty parent means the current directory.
     return ::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK) == 0;
+}
+
+// The first path in `folder` for a found run that no file has yet. The user chose the folder and
+// not a file, so runs found earlier are kept. nullopt and `error` set when the folder takes none.
+std::optional<std::string> freePathIn(const fs::path& folder, const std::string& levelPath, std::string& error)
+{
+    std::error_code failure;
+    // A folder that does not exist yet is left to the code that writes the file.
+    if (fs::is_directory(folder, failure) && !folderWritable(folder)) {
+        error = "no found run can be put in " + folder.string() + ": the folder is not writable";
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kMaxSolvedNumber; ++number) {
+        const fs::path path = folder / solvedFileName(levelPath, number);
+        if (!fs::exists(path, failure)) return path.string();
+    }
+    error = "no found run can be put in " + folder.string() + ": it already holds " +
+            std::to_string(kMaxSolvedNumber) + " runs named after this level";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +121,14 @@
 std::optional<std::string> solvedRunPath(const std::string& levelPath, const std::optional<std::string>& requested,
                                          const char* xdgDataHome, const char* home, std::string& error)
 {
-    // An explicit path is used as given unless it is a proof run.
+    // An explicit file path is used as given unless it is a proof run; an explicit folder gets the
+    // run under a free name.
     if (requested) {
         if (isProofRun(*requested)) {
             error = *requested + " is a level's proof run; it is never overwritten";
             return std::nullopt;
         }
+        if (namesFolder(*requested)) return freePathIn(*requested, levelPath, error);
         return requested;
     }
     const fs::path proof = proofPathFor(levelPath);
@@ -101,6 +143,7 @@
         return std::nullopt;
     }
     // The fallback goes under the data folder from XDG_DATA_HOME, or HOME with .local/share, in an
-    // app folder, named after the level's stem with ".solved.replay".
-    return (*data / "vaultrise" / (fs::path(levelPath).stem().string() + ".solved.replay")).string();
+    // app folder, named after the level's stem with ".solved.replay". Unlike in a requested folder,
+    // the name is the same when an earlier run already has it.
+    return (*data / "vaultrise" / solvedFileName(levelPath)).string();
 }
